A transcriber's word list can replace an exception given by an earlier table, but it cannot get rid of one. If a built-in entry does harm in a text, the only remedy today is to invent a substitute reading and class for it, although the wish is for the dictionary to handle the word again.

Let a line holding just `-surface` take back the entry for that surface, and `-+surface` or `-~surface` the one with that context. If the surface still has an entry with the other context, that one applies again. Taking back an entry that does not exist is reported as a bad line. Tables that load without errors today must keep their meaning.

The table format has one verb at present: it adds. `add_line` splits a line into fields, passes over a line with none, refuses any other number but two or three, and stores the result under a key made of the surface and the context. If the key is already in `by_key_`, the new entry overwrites the old one in `entries_[found]`. So a later table can change what an entry says, but it has no way to say that there should be no entry.

That matters because an entry is a strong statement: the analysis keeps its surface whole and the entry stands for the tokens inside it. Even an overriding entry that repeats what the dictionary would say still fuses those tokens into one. Only the absence of the entry gives the decision back to the dictionary, and a word list cannot express that absence.

I need a notation that no working table already uses. A line with a single field is always an error today, because `fields.size() < 2` rejects it. If I give a meaning only to a single field that starts with `-`, every line that loads now is still read as before. A line such as `-foo フー` has two fields, so it still defines an entry whose surface begins with a hyphen, and `--foo` takes that one back.

I considered a reserved class name or a reserved reading instead, for instance a third field that means removal. That would force the writer to supply a reading that is then ignored, and it would put something into `kEntryClasses` that is not a class. The hyphen prefix also sits well beside `+` and `~`, which already mark the surface field. The marks combine naturally: `-+surface` is the removal of what `+surface` added.

The same context marks must now be read in two places, so I move that reading into `take_context`, which strips the mark and returns the context. It also accepts an empty view, though neither caller passes one, since the size is checked before `-` is removed. The key likewise gets its own function, `key_of`, because adding and taking back must build exactly the same key or the lookup silently misses. The surface goes through the same `normalize(decode_utf8(...))` in both cases, so a removal matches whatever variant of the characters normalises to the same text.

The entry itself must stay in `entries_`. The other structures hold positions in that vector, and `Token::entry` and `Span::entry` are positions too, so erasing an element would shift every later one. An unused `Entry` costs a few bytes, and nothing leads to it once the indexes drop it. If a later line defines the surface again, `by_key_` no longer has the key, so the entry is appended at a new position and indexed like any other new one.

For an entry without context, the index to clean is `by_first_`, which maps a first character to the positions of the entries beginning with it. Removing the position from the vector keeps the order of the rest. The subtle part is the last entry for a character: `has_plain()` answers `!by_first_.empty()`, so a leftover empty vector would make it claim plain entries that do not exist. `drop_plain` therefore erases the character along with its last entry.

Entries with a context need more care. `contextual_` is keyed by surface alone, while `by_key_` distinguishes `AfterNoun` from `AfterNumber`. When a table defines both for one surface, the later one takes the slot in `contextual_` and the earlier one stays in `by_key_`, unused. Taking back the later one should not leave the surface with nothing, since the earlier entry was never withdrawn. So after the key is erased, `drop_contextual` looks for the surface under either context and points the slot at the survivor. At most one can survive, so the order of that search does not matter.

Then there is `contextual_first_`, the set of first characters of those surfaces, which today is simply assigned 1 each time. With removal, 1 does not say whether another surface still begins with the same character. Its value is already an `int`, so I let it count the distinct surfaces: `insert_or_assign` tells me whether the surface was new, and only then does the count go up. The removal lowers it and erases the character at zero. It is probably only a quick test ahead of the real lookup, in which case a stale character would be harmless, but an exact count is cheap and keeps the two maps in agreement.

Take a built-in table with `日本橋 ニホンバシ place` and a word list with the line `-日本橋`. Under the present lines the word list's line has one field, so `add_line` sets the reason to "an entry is: surface reading [class]" and returns false, while the entry stays. Under the new lines the hyphen is stripped, the context is `Context::None`, the key is found and erased, and the position leaves `by_first_`. The line succeeds, and the surface is no longer an exception.

For the contextual case, take a fresh table with `+分 ブン` and then `~分 フン`. They get positions 0 and 1, and `contextual_` maps 分 to 1. A third line `-~分` is an error today and the slot stays at 1. With the change the `AfterNumber` key goes, the `AfterNoun` key is still there, and the slot becomes 0; the count for 分 stays at 1 because the surface remains. A further `-+分` empties the slot and drops the character.

A removal that finds nothing should be a bad line rather than a silent success. The most likely cause is a typing mistake or a forgotten context mark, and the transcriber would otherwise wonder why the exception still applies. The reason names what was sought, so `-foo` with no such entry gives "no entry foo to take back". `add` already keeps the good lines when one is bad, so the report costs the rest of the list nothing. A lone `-` has no surface, so I leave it to the existing field count check and its present message.

Two limits are deliberate. Taking back is not undoing: if a word list has replaced a built-in entry and then removes it, the surface has no entry for that context, because the replaced version was overwritten in place. And lines act in the order they are read, so a removal affects what came before it and not a definition further down. Both follow from how replacement already works, and the comment above `add_line` states the order.

Tests should pin the plain removal through `find` and `has_plain()`, including the case where the last plain entry goes. They should check that removing `~分` brings `+分` back through `contextual`, that removing both gives -1, and that another surface with the same first character survives. Beyond that, I would check that a surface can be defined again after its removal, that a plain removal leaves a contextual entry alone, that `-foo フー` still defines an entry, and that an unknown surface yields the error with its line number.

@@ -1,6 +1,7 @@
 // Exceptions and the word list: the tables in, entries out; the analysis
 // keeps each entry's surface whole and the entry stands for the tokens
-// inside it.
+// inside it.  A table can also take back an entry that came before, so that
+// the dictionary has the word again.
 #include "translate/exceptions.h"
 
 #include <algorithm>
@@ -31,6 +32,52 @@
     {"particle", {Pos::Particle, Kind::Other, Detail::None, NamePart::None}},
 };
 
+using SurfaceIndex = std::unordered_map<std::u32string, size_t>;
+
+// Takes the mark of a context off the front of a surface as a table writes
+// it: '+' for after a noun, '~' for after a number.
+Context take_context(std::string_view& surface) {
+    Context context = Context::None;
+    if (surface.empty()) return context;
+    if (surface[0] == '+') context = Context::AfterNoun;
+    else if (surface[0] == '~') context = Context::AfterNumber;
+    if (context != Context::None) surface.remove_prefix(1);
+    return context;
+}
+
+// The key of an entry: its surface and its context.
+std::u32string key_of(const std::u32string& surface, Context context) {
+    std::u32string key = surface;
+    key.push_back(static_cast<char32_t>(context));
+    return key;
+}
+
+// Takes an entry without context out of the index by first character.  The
+// character goes with its last entry: the index is empty only when there
+// are no such entries.
+void drop_plain(std::unordered_map<char32_t, std::vector<size_t>>& by_first, char32_t first, size_t entry) {
+    std::vector<size_t>& same = by_first[first];
+    same.erase(std::remove(same.begin(), same.end(), entry), same.end());
+    if (same.empty()) by_first.erase(first);
+}
+
+// Sets the index of the entries with a context right after one for this
+// surface has left by_key.  An entry with the other context stands for the
+// surface again; without one the surface goes, and its first character when
+// no other surface begins with it.
+void drop_contextual(SurfaceIndex& contextual, std::unordered_map<char32_t, int>& firsts, const SurfaceIndex& by_key,
+                     const std::u32string& surface) {
+    for (Context context : {Context::AfterNoun, Context::AfterNumber}) {
+        auto left = by_key.find(key_of(surface, context));
+        if (left != by_key.end()) {
+            contextual[surface] = left->second;
+            return;
+        }
+    }
+    contextual.erase(surface);
+    if (--firsts[surface[0]] == 0) firsts.erase(surface[0]);
+}
+
 }  // namespace
 
 bool Exceptions::add(std::string_view text, const std::string& name, std::string* error) {
@@ -52,23 +99,34 @@
 }
 
 // One line: surface, reading ('_' for a blank between words), and the
-// class if any; '#' begins a comment.
+// class if any; '#' begins a comment.  A surface alone with '-' before it
+// (and before the mark of its context) takes back the entry that the lines
+// so far have given it.
 bool Exceptions::add_line(std::string_view line, std::string* why) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     size_t hash = line.find('#');
     if (hash != std::string_view::npos) line = line.substr(0, hash);
     std::vector<std::string_view> fields = fields_of(line);
     if (fields.empty()) return true;
+    std::string_view surface = fields[0];
+    if (fields.size() == 1 && surface.size() > 1 && surface[0] == '-') {
+        surface.remove_prefix(1);
+        Context context = take_context(surface);
+        std::u32string chars = normalize(decode_utf8(surface)).chars;
+        auto old = by_key_.find(key_of(chars, context));
+        if (old == by_key_.end())
+            return *why = "no entry " + std::string(fields[0].substr(1)) + " to take back", false;
+        // The entry keeps its place in entries_, so that the indices of the
+        // others hold; nothing leads to it any more.
+        size_t gone = old->second;
+        by_key_.erase(old);
+        if (context == Context::None) drop_plain(by_first_, chars[0], gone);
+        else drop_contextual(contextual_, contextual_first_, by_key_, chars);
+        return true;
+    }
     if (fields.size() < 2 || fields.size() > 3) return *why = "an entry is: surface reading [class]", false;
     Entry e;
-    std::string_view surface = fields[0];
-    if (surface[0] == '+') {
-        e.context = Context::AfterNoun;
-        surface.remove_prefix(1);
-    } else if (surface[0] == '~') {
-        e.context = Context::AfterNumber;
-        surface.remove_prefix(1);
-    }
+    e.context = take_context(surface);
     e.surface = normalize(decode_utf8(surface)).chars;
     bool kana = true;
     for (char32_t c : u32(fields[1])) {
@@ -86,9 +144,7 @@
     if (!named) return *why = "unknown class " + std::string(cls), false;
     if (e.surface.empty() || e.reading.empty()) return *why = "empty surface or reading", false;
     e.cls = named->cls;
-    std::u32string key = e.surface;
-    key.push_back(static_cast<char32_t>(e.context));
-    auto [at, added] = by_key_.emplace(key, entries_.size());
+    auto [at, added] = by_key_.emplace(key_of(e.surface, e.context), entries_.size());
     size_t found = at->second;
     if (!added) {
         entries_[found] = e;
@@ -97,8 +153,9 @@
         if (e.context == Context::None) by_first_[e.surface[0]].push_back(found);
     }
     if (e.context != Context::None) {
-        contextual_[e.surface] = found;
-        contextual_first_[e.surface[0]] = 1;
+        // The first characters count their surfaces, for taking back.
+        bool new_surface = contextual_.insert_or_assign(e.surface, found).second;
+        if (new_surface) ++contextual_first_[e.surface[0]];
     }
     return true;
 }
